In the outline tests, the cases with a turned rectangle centred on its reference point each spell out the same two-step distance calculation. State that calculation once, so that each of these cases shows just its dimensions and angle. The expected outlines must stay exactly as they are.

Four outline cases, `kicad_round_rect_turned`, `outline_turned`, `vector_line_slanted` and `polygon_turned`, have a distance lambda with the same body. It calls `Unturned` to bring the sample point into the frame of the turned shape, binds the result to `u` and `v`, and passes both to `RoundedBox`. Only the half sizes, the corner radius, the angle and, in `polygon_turned`, a shift of `y` by 1.0 differ. Those numbers are what a reader compares with the macro text above them, yet they are spread over two statements.

I want a small function, `TurnedBox`, next to `Unturned`. It takes the arguments of `RoundedBox` in the same order and then the angle, which `Unturned` also takes last. `OutlineCase` could instead carry an angle that the test body applies, but then every case, including the circle, would have to state one, and the lambda would no longer describe the complete outline. Adding an angle to `RoundedBox` itself would burden the cases that are not turned. A separate function leaves both alone.

The arithmetic stays the same. For `outline_turned` at the point (1.2, 0), the present lambda turns the point by -30 degrees to about (1.039, -0.6) and calls `RoundedBox` with half sizes 1.0 and 0.5 and radius 0. `TurnedBox(x, y, 1.0, 0.5, 0, 30)` makes the same call with the same values. In `polygon_turned` the centre lies at (0, 1.0), so the caller still subtracts 1.0 from `y` before the turn. The point (0, 1.0) therefore reaches `RoundedBox` as (0, 0), as it does today.

The order of shift and turn is the one thing to watch. `TurnedBox` turns about the origin of the coordinates it receives, so it suits a box centred there once the caller has shifted the point. A box that is off centre within its own turned frame, which is probably the situation in `outline_not_closed`, needs `u` and `v` themselves and should keep calling `Unturned`. No new test is needed, because the four cases keep their definitions, element counts and expected distances.

@@ -274,6 +274,13 @@
     return {x * std::cos(t) - y * std::sin(t), x * std::sin(t) + y * std::cos(t)};
 }
 
+// RoundedBox for a rectangle turned by deg about its centre, the origin.
+double TurnedBox(double x, double y, double hx, double hy, double r, double deg)
+{
+    const auto [u, v] = Unturned(x, y, deg);
+    return RoundedBox(u, v, hx, hy, r);
+}
+
 class GerberOutlineTest : public GerberReaderTest, public ::testing::WithParamInterface<OutlineCase> {};
 
 TEST_P(GerberOutlineTest, MacroPadsKeepTheirTrueOutline)
@@ -317,17 +324,10 @@
                     std::string(KiCadRoundRect) +
                         "%ADD10RoundRect,0.25X-0.399519X-0.808013X0.899519X-0.058013X0.399519X0.808013X-0.899519X"
                         "0.058013*%",
-                    9,
-                    [](double x, double y) {
-                        const auto [u, v] = Unturned(x, y, 30);
-                        return RoundedBox(u, v, 1.0, 0.75, 0.25);
-                    }},
+                    9, [](double x, double y) { return TurnedBox(x, y, 1.0, 0.75, 0.25, 30); }},
         // an outline of a 2 x 1 mm rectangle turned by 30 degrees about the macro origin
         OutlineCase{"outline_turned", "%AMROT*4,1,4,-1,-0.5,1,-0.5,1,0.5,-1,0.5,-1,-0.5,30*%\n%ADD10ROT*%", 1,
-                    [](double x, double y) {
-                        const auto [u, v] = Unturned(x, y, 30);
-                        return RoundedBox(u, v, 1.0, 0.5, 0);
-                    }},
+                    [](double x, double y) { return TurnedBox(x, y, 1.0, 0.5, 0, 30); }},
         // an outline whose last point does not close it: that point is a corner too
         OutlineCase{"outline_not_closed", "%AMQ*4,1,3,0,0,0,0.5,0.5,0.5,0.5,0,-25*%\n%ADD10Q*%", 1,
                     [](double x, double y) {
@@ -343,18 +343,14 @@
         OutlineCase{"vector_line_turned", "%AMV*20,1,0.4,0.5,0,1.5,0,90*%\n%ADD10V*%", 1,
                     [](double x, double y) { return RoundedBox(x, y - 1.0, 0.2, 0.5, 0); }},
         OutlineCase{"vector_line_slanted", "%AMV*2,1,0.3,-1,-1,1,1,0*%\n%ADD10V*%", 1,
-                    [](double x, double y) {
-                        const auto [u, v] = Unturned(x, y, 45);
-                        return RoundedBox(u, v, std::sqrt(2.0), 0.15, 0);
-                    }},
+                    [](double x, double y) { return TurnedBox(x, y, std::sqrt(2.0), 0.15, 0, 45); }},
         // a circle off the origin with the optional rotation
         OutlineCase{"circle_turned", "%AMC*1,1,0.8,1.0,0,90*%\n%ADD10C*%", 1,
                     [](double x, double y) { return std::hypot(x, y - 1.0) - 0.4; }},
         // a polygon off the origin, turned about the origin
         OutlineCase{"polygon_turned", "%AMP*5,1,4,1.0,0,1.0,90*%\n%ADD10P*%", 1,
                     [](double x, double y) {
-                        const auto [u, v] = Unturned(x, y - 1.0, 45);
-                        return RoundedBox(u, v, std::sqrt(0.125), std::sqrt(0.125), 0);
+                        return TurnedBox(x, y - 1.0, std::sqrt(0.125), std::sqrt(0.125), 0, 45);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
